The form file tests at the edges of 32 bits prove less than their comments say. The test of stored coordinates puts each extreme value ahead of whatever the control already stores and never reads the position back. It also loads only on a 96 ppi screen, so no form is enlarged while loading. Make each extreme the value that the control really loads, cover a screen finer than the design, and check that positions and the label's anchor are kept or stop at the edge. Scaling a loaded form with ScaleBy needs the same checks.

The purpose of FormFilesReadAndScaleEveryExtreme is to take coordinates such as INT_MAX and INT_MIN through the form reader and through the scaling that happens on load. Looking at how it builds its input, I doubt that it does either. It finds the line that opens the object and inserts the extreme value directly after it, as the object's first property.

That is only right if the object does not store the same property further down. The form text most likely gives every control its own Left, Top, Width and Height, and this has to be confirmed for the five controls in the loop. If so, the reader meets the property twice, and the second, ordinary value is the one that stays. The neighbouring test for PosX, PosY and TextAngle points the same way, because it erases the stored lines before it inserts its own.

The test cannot notice this, because it only asserts that reading does not throw and then paints. Take Lab.Left with INT_MAX. The extreme passes through the setter, a later stored Left replaces it, and the scaling and the paint then work on an everyday coordinate. The test passes without an extreme position ever being scaled.

The second weakness is the choice of resolutions. The loop varies the design resolution between 96 and 144, while the screen is always set to 96. The platform documents that geometry follows the ratio of the resolutions and that this ratio is never below 1. So a form designed at 144 is probably not scaled at all on a 96 screen, and in any case it is never enlarged. Enlarging is the interesting direction, because only a factor above 1 can push a value near the edge past 32 bits.

I therefore want three pairs of design and screen resolution: 96 on 96, 144 on 96, and 96 on 144. The first two are what the test runs today. The third gives a factor of 3 / 2. I keep the pairs in one table, kResolutions, so that the anchor test can use them too.

For the input I replace the stored value in place instead of adding a line. The helper WithValue looks up the object, finds the property inside it and exchanges the text between the equals sign and the end of the line. Erasing and inserting, as the anchor test does, would also work, but it needs the exact old value spelled out for each control. A lookup by name does not, and it serves both tests.

Such a lookup has its own trap. If an object did not store the property, the search would run on and change the next object that does, and the test would be hollow again. So the helper compares the position it found with the end of the object and reports a failure if the property lies beyond it. Somebody who later removes a line from the form text gets a clear message rather than a silent loss of coverage.

Next comes what to expect. Types.h states the rule for geometry: a value that runs past the 32-bit range stops at its edge. The helper Scaled computes the product in 64 bits, divides, and clamps with ClampToInt. For INT_MAX at 3 / 2 the exact product is 3221225470.5, so the expected position is 2147483647. For INT_MIN it is INT_MIN. For 32767 the exact result is 49150.5, and the integer division gives 49150.

The last number shows why I allow a difference of 1 when a form is scaled. Whether the platform rounds or truncates is not what this test is about, and 49150 and 49151 are both reasonable. Without scaling there is nothing to round, so there the tolerance is 0. A tolerance of 1 still catches a wrapped value, which would land far away from the edge.

I read back only Left and Top, not Width and Height. A label with automatic sizing may fit itself to its text once it is loaded, and a combo box may have its own view of its height, so a stored size is not necessarily the size that remains. Extreme sizes are still loaded, scaled and painted, which is where the sanitizer build does its work. For the pair 144 on 96 I also leave the positions unchecked, since that pair is there only to be read and painted as it is now.

The anchor test gets the same three pairs. PosX and PosY are lengths in the label's own coordinates, and TRotLab overrides ScaleContent precisely so that the anchor keeps its place when a form is scaled. Hence they follow the same expectation as positions. TextAngle is not a length and has to come back exactly as stored on every screen. One side effect is that the two properties not under test now keep their ordinary stored values instead of falling back to defaults, which does not weaken the comparison of the one that is.

ScaleBy is the public way to the same arithmetic on a form that is already loaded, so I add a test for it. Each extreme is given to the positions of Lab, Bar and Sw and to the label's anchor, then the form is scaled by 3 / 2 and after that by 2 / 3. The expectation for each step is computed from the values just before it, so that rounding does not accumulate. INT_MAX stays at INT_MAX in the first step and comes to about 1431655764 in the second. This also shows that a clamped value is an ordinary number afterwards. The form is loaded afresh for each extreme, because otherwise the rounding of fonts and sizes would drift from round to round.

The fixture needs a loader that takes the text and the screen resolution. The new LoadText drops the previous form first, sets the resolution, and only then creates the new form, so a form never sees the resolution change during its life. Load keeps its signature and its wait for exposure and simply goes through LoadText with a 96 screen. The existing ASSERT_NO_THROW stays around the loading in the coordinate test, which now includes creating and showing the form.

The cost is half as many loads again in the coordinate test: three resolution pairs instead of two, over the same five controls, four properties and six values. I considered adding more controls to the list and decided against it, because five controls already mix graphic and windowed ones. The one thing I rely on without reading it is that the platform clamps when it scales positions and anchors. Its documented geometry rule says that it does, and these checks are what should pin that down.

@@ -1,13 +1,15 @@
 // Geometry at the edges of 32 bits: positions, sizes, anchors, angles and mouse coordinates
 // of 0, 1, -1, 32767, 2^31 - 1 and -2^31, set through property setters, read from form files
-// (scaled on load) and reached by real mouse events, each followed by a full paint. In the
-// sanitizer build any signed overflow on these paths fails the test.
+// (as designed and scaled up on load), scaled by TForm::ScaleBy and reached by real mouse
+// events, each followed by a full paint. In the sanitizer build any signed overflow on these
+// paths fails the test.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +126,30 @@
   return text;
 }
 
+// `text` with the value that `object` stores for `property` replaced by `v`: the reader
+// meets the property once, so the extreme is what the control loads.
+std::string WithValue(std::string text, const std::string& object, const std::string& property, int v) {
+  const std::size_t start = text.find("object " + object + ":");
+  const std::size_t found = text.find(" " + property + " = ", start);
+  if (found == std::string::npos || found > text.find("\n  end", start)) {
+    ADD_FAILURE() << object << " stores no " << property;
+    return text;
+  }
+  const std::size_t value = found + property.size() + 4;
+  text.replace(value, text.find('\n', value) - value, std::to_string(v));
+  return text;
+}
+
+// `v` scaled by m / d, stopped at the edge of 32 bits.
+int Scaled(int v, int m, int d) { return ClampToInt(std::int64_t{v} * m / d); }
+
+// Design and screen resolutions for reading form files: equal, a coarser screen, and a finer
+// one, where loading scales every control by 3 / 2.
+struct TResolutions {
+  int design, screen;
+};
+constexpr TResolutions kResolutions[] = {{96, 96}, {144, 96}, {96, 144}};
+
 class ExtremeValues : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,10 +165,16 @@
     Screen->SetPixelsPerInch(0);
   }
 
+  // Reads `text` into a new form on a screen of `screenPpi` and shows it.
+  void LoadText(const std::string& text, int screenPpi) {
+    form_.reset();
+    Screen->SetPixelsPerInch(screenPpi);
+    form_ = std::make_unique<TForm>(nullptr);
+    ReadComponentText(form_.get(), text, "EXTREME");
+    form_->Show();
+  }
   TForm* Load(int ppi = 96) {
-    form_ = std::make_unique<TForm>(nullptr);
-    ReadComponentText(form_.get(), FormText(ppi), "EXTREME");
-    form_->Show();
+    LoadText(FormText(ppi), 96);
     (void)QTest::qWaitForWindowExposed(form_->Widget());
     return form_.get();
   }
@@ -237,44 +269,89 @@
 
 // ---- form files -----------------------------------------------------------------------
 
-// Each stored coordinate at each extreme, read at the design resolution and at one that
-// scales every control on load.
+// Each stored coordinate at each extreme, read at every pair of resolutions. A position is
+// kept as stored, or scaled up and stopped at the edge. Sizes are only loaded and painted: a
+// control may fit its size to its text.
 TEST_F(ExtremeValues, FormFilesReadAndScaleEveryExtreme) {
-  const char* properties[] = {"Left", "Top", "Width", "Height"};
+  const struct {
+    const char* name;
+    int (TControl::*read)() const;
+    bool position;
+  } properties[] = {{"Left", &TControl::Left, true},
+                    {"Top", &TControl::Top, true},
+                    {"Width", &TControl::Width, false},
+                    {"Height", &TControl::Height, false}};
   const char* controls[] = {"Lab", "Bar", "Lbl", "Sw", "Sel"};
-  for (int ppi : {96, 144})
+  for (const TResolutions& r : kResolutions)
     for (const char* control : controls)
-      for (const char* prop : properties)
+      for (const auto& p : properties)
         for (int v : kExtremes) {
-          SCOPED_TRACE(std::string(control) + "." + prop + " = " + std::to_string(v) + " at " + std::to_string(ppi));
-          std::string text = FormText(ppi);
-          const std::string object = std::string("object ") + control + ":";
-          const std::size_t at = text.find('\n', text.find(object));
-          text.insert(at + 1, std::string("    ") + prop + " = " + std::to_string(v) + "\n");
-          form_ = std::make_unique<TForm>(nullptr);
-          Screen->SetPixelsPerInch(96);
-          ASSERT_NO_THROW(ReadComponentText(form_.get(), text, "EXTREME"));
-          form_->Show();
+          SCOPED_TRACE(std::string(control) + "." + p.name + " = " + std::to_string(v) + " at " +
+                       std::to_string(r.design) + " on " + std::to_string(r.screen));
+          ASSERT_NO_THROW(LoadText(WithValue(FormText(r.design), control, p.name, v), r.screen));
           PaintAll();
+          if (p.position && r.screen >= r.design) {
+            const int rounding = r.screen == r.design ? 0 : 1;
+            EXPECT_NEAR((Get(control)->*p.read)(), Scaled(v, r.screen, r.design), rounding);
+          }
         }
 }
 
+// The anchor scales with the form and stops at the edge; the angle is the same on any screen.
 TEST_F(ExtremeValues, FormFileAnchorsAndAnglesAtEveryExtreme) {
-  for (const char* prop : {"PosX", "PosY", "TextAngle"})
-    for (int v : kExtremes) {
-      SCOPED_TRACE(std::string(prop) + " = " + std::to_string(v));
-      std::string text = FormText(96);
-      for (const char* stored : {"    PosX = 40\n", "    PosY = 30\n", "    TextAngle = 30\n"})
-        text.erase(text.find(stored), std::string(stored).size());
-      text.insert(text.find("    Transparent"), std::string("    ") + prop + " = " + std::to_string(v) + "\n");
-      form_ = std::make_unique<TForm>(nullptr);
-      ReadComponentText(form_.get(), text, "EXTREME");
-      form_->Show();
+  const struct {
+    const char* name;
+    int (TRotLab::*read)() const;
+    bool scales;
+  } properties[] = {
+      {"PosX", &TRotLab::PosX, true}, {"PosY", &TRotLab::PosY, true}, {"TextAngle", &TRotLab::TextAngle, false}};
+  for (const TResolutions& r : kResolutions)
+    for (const auto& p : properties)
+      for (int v : kExtremes) {
+        SCOPED_TRACE(std::string(p.name) + " = " + std::to_string(v) + " at " + std::to_string(r.design) + " on " +
+                     std::to_string(r.screen));
+        LoadText(WithValue(FormText(r.design), "Lab", p.name, v), r.screen);
+        PaintAll();
+        const int loaded = (static_cast<TRotLab*>(Get("Lab"))->*p.read)();
+        if (!p.scales || r.screen == r.design) {
+          EXPECT_EQ(loaded, v);
+        } else if (r.screen > r.design) {
+          EXPECT_NEAR(loaded, Scaled(v, r.screen, r.design), 1);
+        }
+      }
+}
+
+// Scaling a loaded form: positions and the label's anchor grow by 3 / 2, stopping at the
+// edge, and then shrink by 2 / 3 from where they stopped.
+TEST_F(ExtremeValues, ScaleByStopsAtTheEdgeOfThirtyTwoBits) {
+  const char* controls[] = {"Lab", "Bar", "Sw"};
+  const struct {
+    int m, d;
+  } ratios[] = {{3, 2}, {2, 3}};
+  for (int v : kExtremes) {
+    Load();
+    auto* lab = static_cast<TRotLab*>(Get("Lab"));
+    lab->SetPosX(v);
+    lab->SetPosY(v);
+    for (const char* control : controls) Get(control)->SetBounds(v, v, 100, 20);
+    for (const auto& ratio : ratios) {
+      SCOPED_TRACE(std::to_string(v) + " by " + std::to_string(ratio.m) + " / " + std::to_string(ratio.d));
+      const auto scaled = [&ratio](int x, int y) {
+        return TPoint{Scaled(x, ratio.m, ratio.d), Scaled(y, ratio.m, ratio.d)};
+      };
+      const TPoint anchor = scaled(lab->PosX(), lab->PosY());
+      std::vector<TPoint> expected;
+      for (const char* control : controls) expected.push_back(scaled(Get(control)->Left(), Get(control)->Top()));
+      form_->ScaleBy(ratio.m, ratio.d);
       PaintAll();
-      auto* lab = static_cast<TRotLab*>(Get("Lab"));
-      const int stored = std::string(prop) == "PosX" ? lab->PosX() : std::string(prop) == "PosY" ? lab->PosY() : lab->TextAngle();
-      EXPECT_EQ(stored, v);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(Get(controls[i])->Left(), expected[i].X, 1) << controls[i];
+        EXPECT_NEAR(Get(controls[i])->Top(), expected[i].Y, 1) << controls[i];
+      }
+      EXPECT_NEAR(lab->PosX(), anchor.X, 1);
+      EXPECT_NEAR(lab->PosY(), anchor.Y, 1);
     }
+  }
 }
 
 // ---- mouse ----------------------------------------------------------------------------
